Add test coverage for what a save of CONFIG.VOK carries over from the old file.

`UebernommeneBefehle`, which picks out the 0xA0 records, is only exercised through `SaveToFile`, so a failure there does not say whether reading or writing is wrong. Check it directly on the same old files, for a missing file, and for the pipe and device targets.

Also check that a second save replaces the first one's settings, timed switching and clock records, and that an old file without read permission makes the save fail and stays untouched, because its records would otherwise be lost.

The loop over old files writes `c.old`, saves the factory preset over it and compares the whole file with `c.kept + FactoryNTBytes`. That comparison covers two steps at once: picking the 0xA0 records out of the old file, and writing them in front of the new ones. The header declares the first step as a public function, `UebernommeneBefehle`, with its own contract for missing, unreadable and non-regular files. The test file never calls it, so a mismatch in the loop leaves open which step is at fault.

The smallest useful step is to call the function inside that loop, on exactly the bytes that are about to be replaced, and to expect `c.kept`. I call it a second time after the save. The new file consists of the kept records followed by settings and a clock record, none of which has kind 0xA0, so the answer must again be `c.kept`. This shows that carried-over records survive any further save, without a second table of inputs. A separate table for the helper would only repeat the same strings and could drift away from the first one.

The header also says that a file that does not exist yields no records. I pin that in a test of its own, because the loop always creates the file first. The test asks for the records of a path in the empty temporary folder and expects an empty string. It also checks that the path still does not exist afterwards, since reading must not create the target as a side effect.

The same test is a natural place for saving twice with different contents. The first save has a switch-on time of 0x01020304, a switch-off time of 0x0A0B0C0D and `ZeitSync` set, so its file holds records of kinds 0x10, 0x20, 0x40 and 0x91. None of these is 0xA0, so `UebernommeneBefehle` must return an empty string, and saving plain `FactoryNT()` afterwards must leave exactly `FactoryNTBytes`. If a 0x10 record were carried over by mistake, the meter would keep an old switch-on time that the user has already dropped, and the final comparison would fail because of the extra bytes.

For the named pipe and the two devices, the loop currently only tries `SaveToFile(ziel)`. The header promises `rtl::EFOpenError` from the reading function itself when the target is no regular file, so I add that expectation at the top of the loop body. I check only the type there and not the message, because the header fixes the type for this function, while the text of the message is not part of what it promises.

The case I care about most is an old file that exists but has no read permission. Its folder stays writable, so replacing the file by a new one would succeed if the read error were ignored. With an old file made of one 0xA0 record followed by `FactoryNTBytes`, code that treated the unreadable file as empty would write only `FactoryNTBytes`, and the 0xA0 record would be gone without any message. The correct result is an `rtl::EFOpenError` from the reading function, an `rtl::Exception` from the save, the old bytes unchanged and no other file in the folder.

This check needs permissions that actually apply. The superuser can open a file of mode 0, so the test asks `dztest::FilePermissionsApply()` first and skips when it returns false. I make it a separate test so that the skip affects nothing else. Before comparing the contents I give read and write permission back to the owner, because `dztest::ReadFile` returns an empty string for a file it cannot read, and the comparison would then fail for the wrong reason.

All these expectations follow from the header's description of `UebernommeneBefehle` and `SaveToFile`, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists which functions are checked and in what order, so it gets a sentence about the reading function as well.

@@ -2,6 +2,7 @@
  * Checks how TConfigVOK turns settings, timed switching and a clock into 16-byte records and
  * writes them to a file. The free helpers DateTimeToQuaro and WriteSettingByID are checked on
  * their own first, then whole record sequences from Befehle, then SaveToFile against the disk.
+ * UebernommeneBefehle, which reads the A0 records of the old file, is checked beside SaveToFile.
  * SaveToFile is expected to carry over whole A0 records from an old file before the new records,
  * to leave no temporary file behind, and to leave the old file unchanged whenever it throws.
  * FactoryNT and FactoryNTBytes give a fixed input with its expected bytes.
@@ -217,6 +218,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Without an old file there is nothing to carry over, and a second save keeps none of the
+// settings, timed switching and clock records written by the first.
+TEST_F(ConfigVOKFile, SavingAgainReplacesTheRecordsOfTheFirstSave)
+{
+    const fs::path f = Dir / "CONFIG.VOK";
+    EXPECT_EQ(UebernommeneBefehle(f.string()), "");
+    EXPECT_FALSE(fs::exists(f)); // reading does not create the file
+
+    TConfigVOK c = FactoryNT();
+    c.StartLog(QuaroToDateTime(0x01020304u));
+    c.StopLog(QuaroToDateTime(0x0A0B0C0Du));
+    c.ZeitSync = true;
+    c.SaveToFile(f.string());
+    EXPECT_EQ(dztest::ReadFile(f), c.Befehle());
+    EXPECT_EQ(UebernommeneBefehle(f.string()), "");
+
+    FactoryNT().SaveToFile(f.string());
+    EXPECT_EQ(dztest::ReadFile(f), FactoryNTBytes);
+}
+
 TEST_F(ConfigVOKFile, OldFileOnlyWholeA0RecordsAreCarriedOver)
 {
     const std::string a0 = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xA0, 13, 14, 15, 16});
@@ -254,8 +275,11 @@
     const fs::path f = Dir / "CONFIG.VOK";
     for (const auto &c : cases) {
         dztest::WriteFile(f, c.old);
+        EXPECT_EQ(UebernommeneBefehle(f.string()), c.kept) << c.what;
         FactoryNT().SaveToFile(f.string());
         EXPECT_EQ(dztest::ReadFile(f), c.kept + FactoryNTBytes) << c.what;
+        // The new file gives the same records again, so a further save would keep them too.
+        EXPECT_EQ(UebernommeneBefehle(f.string()), c.kept) << c.what;
     }
 }
 
@@ -278,6 +302,7 @@
     // written beside them.
     ASSERT_EQ(::mkfifo((Dir / "CONFIG.VOK").c_str(), 0600), 0);
     for (const std::string &ziel : {(Dir / "CONFIG.VOK").string(), std::string("/dev/zero"), std::string("/dev/urandom")}) {
+        EXPECT_THROW(UebernommeneBefehle(ziel), rtl::EFOpenError) << ziel;
         try {
             FactoryNT().SaveToFile(ziel);
             ADD_FAILURE() << ziel;
@@ -313,4 +338,22 @@
     EXPECT_TRUE(Others("CONFIG.VOK").empty());
 }
 
+// The folder stays writable, so the old file could be replaced. Its A0 records cannot be read,
+// though, and must not be lost: the save has to fail.
+TEST_F(ConfigVOKFile, UnreadableOldFileRaisesAndIsKept)
+{
+    if (!dztest::FilePermissionsApply())
+        GTEST_SKIP() << "a file without read permission can still be read (running as superuser)";
+    const std::string old = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xA0, 13, 14, 15, 16}) + FactoryNTBytes;
+    const fs::path f = Dir / "CONFIG.VOK";
+    dztest::WriteFile(f, old);
+    fs::permissions(f, fs::perms::none);
+    EXPECT_THROW(UebernommeneBefehle(f.string()), rtl::EFOpenError);
+    EXPECT_THROW(FactoryNT().SaveToFile(f.string()), rtl::Exception);
+    // ReadFile gives an empty string for an unreadable file, so permission is given back first.
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dztest::ReadFile(f), old);
+    EXPECT_TRUE(Others("CONFIG.VOK").empty());
+}
+
 } // namespace
